The equipment pop-up on the actor page always opens on the first row of its item box, whatever the slot holds. Someone who opens it only to change the lock and confirms replaces the slot's item with that row.

The pop-up should open on the item the slot holds. An item that still exists but that the career may not equip should appear as a last row, its name in parentheses, and be selected. If the item no longer exists, the first row stays selected. Openers that pass only the existing request should get the same rows and selection as today.

The slot pop-up edits two things at once, the item and the lock, but it is told about only one of them. `EquiClick` fills an `SEquiUIController::Info` with the career, the slot index and `freeze`. The stored item id sits in the same `SEquiModel` that `freeze` is read from, and it is dropped there. The pop-up therefore cannot know what the slot holds.

`OnEnter` then fills `m_EquiDrop` and calls `SetSelectedIndex(0)`, and its comment says plainly that the box does not open on the slot's item. The lock, by contrast, is set from the request. So half of the form reflects the slot and the other half does not, and nothing on screen tells the user which half is which.

This matters on confirm, because `ClickConfirm` takes its id from whatever the box has selected. Take slot 0 unlocked with weapon id 3, and a career whose list is the none row, weapon 1 and weapon 3. The user ticks the lock and confirms. Today the box is on row 0, whose value is probably "-1", so the result is a locked slot with id -1 and the weapon is gone. With the stored id passed along, the box opens on row 2, and the same two actions give a locked slot with id 3.

The id has to travel from `EquiClick` to `OnEnter`. The natural home would be a new field in `Info`, but that struct is declared in the header, and I want to keep this within the implementation file. A small local `SlotRequest` that wraps an `Info` and adds `item` does the job, since both the sender and the reader live here.

I also consider letting `EquiClick` reach into the pop-up's public `view` after `AddChild` and select the row from outside. That works only if the pop-up has already been entered when `AddChild` returns, which I would have to check. It would also split the filling and the selecting of one box between two classes. Sending the id in is sturdier.

The pop-up still has to accept a bare `Info`, because that type is public and anyone may open the pop-up with it. `OnEnter` asks `Holds<SlotRequest>()` first and falls back to `Get<Info>`. In the fallback no item is known, so the row stays 0 and the entries are exactly those the fillers produce today. Asking first also avoids requesting the wrong type from `data` in the ordinary case.

Finding the row is a search in `entries.values` for the id as text. The fillers write ids with `std::to_string` where I can check it, in `InitDropBox`, and the weapon and armor fillers probably do the same. Searching by value rather than by name is also right when two items share a name. An empty slot has id -1, which either matches the none row or matches nothing, and in both cases the box opens on row 0.

The harder case is a stored item that the career may not equip. `EquiRender` shows such a slot as none but deliberately leaves the id in the record, so that the item returns when the career changes back. The filtered list does not contain it, so a plain search would fall back to row 0, and a lock-only confirm would destroy the very id that `EquiRender` takes care to preserve.

One way out is to leave the list alone and have the opener ignore a none result while the stored item is not allowed. I reject that, because the user could then no longer clear such an item on purpose, and the pop-up would show none while storing something else. An extra row for the item is more honest: it shows what is stored, confirming keeps it, and picking none still clears it.

I put that row last, so every other entry keeps its position, and I write its name in parentheses to set it apart from what the career may really equip. If the slot holds weapon 3 and the list is only none and weapon 1, the box today has two rows and opens on row 0. It will have three rows and open on row 2, with the value "3". The slot list goes on drawing that slot as none, since `IsCanEqui` still decides that.

An item that has been deleted from its table is different, because there is nothing to name and nothing to come back to. `GetWeapon` and `GetArmor` return null for an id without a record, so I add the extra row only when the lookup finds one. Otherwise the box opens on the first row as it does now, and confirming replaces the dangling id with that row's value.

A career that is gone keeps its special handling: the list is still filled from an empty weapon list rather than letting the fillers read the id as any career. What changes is that a stored, existing item now appears under the none row there too. That is wanted, because a career table that has become shorter is no reason to lose the actor's equipment on a lock change.

The order inside `OnEnter` matters. The opening row must be settled before `Fill`, since settling it may append an entry, and the selection must come after `Fill`. Moving the choice of filler into its own function keeps that order readable. The choice between weapon and armor names is now needed in two places, so `EquiRender` can share a helper for it. Its result is unchanged: none for a disallowed item, otherwise the name from the table that fits the slot.

Tests should open the pop-up through the actor page with a stored, allowed item, toggle only the lock, confirm, and expect the same id with the new lock. A second case should use an item that the career may not equip and expect the extra last row to be selected, the id to survive a confirm, and an explicit none to clear it. A deleted item and a pop-up opened with a bare `Info` should both start on row 0 without an extra row.

@@ -1,14 +1,17 @@
 /*
  * Fills the actor form from the current record, writes it back, and runs the pop-up for one
  * equipment slot. EquiRender stamps each row with its slot index, EquiClick reads that stamp and
- * opens the pop-up with the career, slot and lock. The pop-up's data field first carries this
- * request and then the edited slot. Both pop-up callbacks find their actor through the row noted
- * at opening, so a different selection in the meantime does not redirect the result.
+ * opens the pop-up with the career, slot, lock and stored item, so that the item box can open on
+ * that item. The pop-up's data field first carries this request and then the edited slot. Both
+ * pop-up callbacks find their actor through the row noted at opening, so a different selection in
+ * the meantime does not redirect the result.
  */
 #include "editor/database/pages/RoleUIController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "data/CheckedAccess.h"
 #include "data/Config.h"
@@ -41,6 +44,61 @@
 // the lowest level the form shows.
 int Level(const EventEditor::UI_SliderInput* input) {
     return input ? static_cast<int>(std::trunc(input->value)) : 1;
+}
+
+// What EquiClick hands the pop-up: the Info any opener can pass, and with it the id of the item
+// the slot holds now, -1 for none.
+struct SlotRequest {
+    SEquiUIController::Info info;
+    int item = -1;
+};
+
+// The item's name from the table that serves the slot.
+std::string ItemName(int slot, int id) {
+    return slot == kWeaponSlot ? SingleData::GetWeaponName(id) : SingleData::GetArmorName(id);
+}
+
+// Whether the table that serves the slot still has a record with this id.
+bool ItemExists(int slot, int id) {
+    return slot == kWeaponSlot ? SingleData::GetWeapon(id) != nullptr
+                               : SingleData::GetArmor(id) != nullptr;
+}
+
+// Lists the none row and under it the items the career may equip in the slot.
+ComboItems SlotItems(const SEquiUIController::Info& info) {
+    ComboItems entries;
+    // A career that is gone (the table got shorter) may equip nothing;
+    // the fillers would read -1 as "any career".
+    const bool known =
+        SingleData::careers && CheckedAt(*SingleData::careers, info.careerid) != nullptr;
+    // An unknown career gets an empty weapon list, which leaves just the none row whatever the
+    // slot is.
+    if (!known)
+        SingleData::InitDropBox(SingleData::List<WeaponModel>(), entries, true);
+    else if (info.id == kWeaponSlot)
+        SingleData::InitWeaponDropBox(entries, true, info.careerid);
+    else
+        SingleData::InitArmorDropBox(entries, info.id, true, info.careerid);
+    return entries;
+}
+
+// The row whose value is the item's id, or nothing when the list does not offer the item.
+std::optional<int> RowOf(const ComboItems& entries, int item) {
+    const auto at =
+        std::find(entries.values.begin(), entries.values.end(), std::to_string(item));
+    if (at == entries.values.end()) return std::nullopt;
+    return static_cast<int>(at - entries.values.begin());
+}
+
+// The row the box opens on for a slot holding this item. An item that exists but is not offered,
+// because the career may not equip it, gets a row of its own at the end, its name in parentheses.
+// Confirming then keeps the stored id, and picking the none row still clears it. An item deleted
+// from its table gets no row, and the box opens on the first one.
+int OpeningRow(ComboItems& entries, int slot, int item) {
+    if (const auto row = RowOf(entries, item)) return *row;
+    if (!ItemExists(slot, item)) return 0;
+    entries.Add("(" + ItemName(slot, item) + ")", std::to_string(item));
+    return static_cast<int>(entries.items.size()) - 1;
 }
 
 }  // namespace
@@ -134,9 +192,7 @@
     // An item the actor's career may not equip shows as none; the stored
     // id stays, for a career change back.
     const bool allowed = SingleData::IsCanEqui(actor->careerid, slot.id, index);
-    row->m_name->SetText(!allowed               ? EventConst::NullStr
-                         : index == kWeaponSlot ? SingleData::GetWeaponName(slot.id)
-                                                : SingleData::GetArmorName(slot.id));
+    row->m_name->SetText(allowed ? ItemName(index, slot.id) : EventConst::NullStr);
     // EquiClick reads this index to learn which slot was tapped; a row without it is ignored
     // there.
     row->data = index;
@@ -151,18 +207,21 @@
     const int* index = std::any_cast<int>(&(*row)->data);
     if (!index) return;
     selectindex = *index;
-    SEquiUIController::Info info;
-    info.careerid = actor->careerid;
-    info.id = selectindex;
-    info.freeze = CheckedGet(actor->equips, selectindex, SEquiModel{0, -1}).freeze;
+    // A slot the record does not have opens unlocked and without an item.
+    const SEquiModel held = CheckedGet(actor->equips, selectindex, SEquiModel{0, -1});
+    SlotRequest request;
+    request.info.careerid = actor->careerid;
+    request.info.id = selectindex;
+    request.info.freeze = held.freeze;
+    request.item = held.id;
     // Notes which actor is on show, since the answer arrives later and another actor may be
     // selected by then.
     const auto shown = ShownRow();
     // The callback holds a Ref and a copy of the slot index: the page may be gone when the pop-up
     // answers, and selectindex may have moved on to another slot.
     AddChild(BaseController::CreateK<SEquiUIController>(
-        info, [ref = engine::Ref<RoleUIController>(this), shown,
-               slot = selectindex](const ScreenData& result) {
+        request, [ref = engine::Ref<RoleUIController>(this), shown,
+                  slot = selectindex](const ScreenData& result) {
             RoleUIController* self = ref.Get();
             const SEquiModel* chosen = result.Get<SEquiModel>("RoleUIController");
             // The slot belongs to the actor shown when the pop-up opened.
@@ -217,31 +276,25 @@
 }
 
 void SEquiUIController::OnEnter() {
-    const Info* info = data.Get<Info>("SEquiUIController");
+    // EquiClick sends a SlotRequest, which names the stored item too. An opener may also pass a
+    // bare Info; no item is known then, and the box opens on its first row.
+    const SlotRequest* request =
+        data.Holds<SlotRequest>() ? data.Get<SlotRequest>("SEquiUIController") : nullptr;
+    const Info* info = request ? &request->info : data.Get<Info>("SEquiUIController");
     if (info && view) {
-        ComboItems entries;
-        // A career that is gone (the table got shorter) may equip nothing;
-        // the fillers would read -1 as "any career".
-        const bool known =
-            SingleData::careers && CheckedAt(*SingleData::careers, info->careerid) != nullptr;
-        // An unknown career gets an empty weapon list, which leaves just the none row whatever the
-        // slot is.
-        if (!known)
-            SingleData::InitDropBox(SingleData::List<WeaponModel>(), entries, true);
-        else if (info->id == kWeaponSlot)
-            SingleData::InitWeaponDropBox(entries, true, info->careerid);
-        else
-            SingleData::InitArmorDropBox(entries, info->id, true, info->careerid);
+        ComboItems entries = SlotItems(*info);
+        // Settled before the box is filled, because it may put one more row under the list.
+        const int row = request ? OpeningRow(entries, info->id, request->item) : 0;
         view->m_EquiDrop->Fill(entries);
-        // The box opens on its first row, not on the slot's item.
-        if (!entries.items.empty()) view->m_EquiDrop->SetSelectedIndex(0);
+        if (!entries.items.empty()) view->m_EquiDrop->SetSelectedIndex(row);
         view->m_freeze->SetSelected(info->freeze == 1);
     }
     BaseController::OnEnter();
 }
 
 // Turns the form into the SEquiModel the opener looks for. The none row counts as a choice when
-// its value is a number; a box without a numeric value does not.
+// its value is a number; a box without a numeric value does not. The row OpeningRow adds for a
+// stored item carries that item's id, so confirming on it hands the same item back.
 void SEquiUIController::ClickConfirm() {
     const std::optional<int> id =
         view ? ParseId(view->m_EquiDrop->Value()) : std::nullopt;
